The confirmation sheet tests mostly check what confirming does and rarely what cancelling does. Most sheets built by themselves get a cancel action that does nothing, and the name sheets' confirmed text is thrown away. A cancel button that confirmed, or a sheet that passed on a different name, would go unnoticed there.

The tests should pin that cancelling runs only the cancel action and that a valid name is confirmed exactly as typed. In the application, leaving a sheet by its cancel button or by Escape should drop the request, without a server command or a new transfer.

Each of these sheets is built with two actions, one for confirming and one for cancelling, and it reports the user's choice through them. Several tests look at only one of the two. The table of names in NameSheetsRefuseTheNamesTheyMust hands both sheets empty lambdas, so it checks whether the button is enabled and whether the warning shows, but not what the sheet would report. The tables for TransferConfirmation and DeleteConfirmation count confirmations and pass `[] {}` as the cancel action.

That leaves a real gap for dialogs whose purpose is to stop something. If the cancel button of the delete sheet were connected to the confirm action, the loop over its cases would still pass, because it never presses that button. The same holds for the loop over transfers, for the rename sheet built for a file, and for the batch sheet when the selection is ambiguous.

The name sheets lose a second piece of information. In NameSheetsSayWhyDotNamesCannotBeUsed the confirm lambda takes a QString without naming it and only increments `confirmed`. Suppose the field holds "..." and Return is pressed: `confirmed` becomes 1, whatever text the sheet passed. NameSheet documents that confirming passes the name exactly as typed, so this can be checked as a contract.

I want one small recorder in place of the empty lambdas. `Answers` holds the confirmed names and the two counts, and it hands out the matching actions. The alternative is to write counting lambdas in every test, as the batch test already does, but that repeats the same three lines in each loop. The batch test records modes rather than names and already has `chosen` and `cancels`, so I leave it with its own variables and only complete them.

Both name tests also build the same pair of sheets with the same branch: a RenameSheet for /srv/c.txt or a NewFolderSheet. A `nameSheet` function can make either one around an `Answers`, and the file rename sheet at the end of the rename test can come from it too, since it uses the same path. This removes the duplicated construction, and the sheets stay of the same types with the same pending records.

The check for cancelling compares the counts before and after the click instead of expecting absolute values. One transfer case has a disabled confirm button while the folder is still being measured, and the loop sends Return to its dialog before cancelling. What Return does there beyond not confirming is not something I want to fix by accident. With a relative comparison, the check says exactly one thing: this click adds one cancellation and no confirmation.

The same helper asserts that the button has the cancel role, which SheetBody describes as the button Escape presses. The batch test and the new-folder test already assert this for their sheets. I expect it to hold for the delete and transfer sheets as well, since SheetBody states the rule for all sheets, and Escape already drops a pending transfer.

In the first name test, the sheets now have to live in a dialog, because Return only reaches a default button there. The fixture's `host` does that, and the dot-name test already uses it with a NameSheet. Take the new-folder input " logs ". Under the present lines, the test sees an enabled button and no warning, and nothing more. Under the new lines, Return must leave `names` equal to a list with the one entry " logs ", spaces included, and cancelling then raises `cancels` from 0 to 1.

For a refused input such as "a/b", `names` must stay empty after Return, and cancelling must still work. This is worth pinning because a sheet holding an unusable name must still let the user out. The dot-name test gets one more step for refused names: it clicks the disabled confirm button too. Its comment already claims that neither the button nor Return confirms such a name, while the present lines only send the key and read the enabled state.

The ambiguous batch sheet needs little. Its cancel action becomes the same counter the first half uses, which stands at 1 by then, so one click must bring it to 2. The existing comparison of `chosen` follows that click, so it also shows that cancelling adds no third mode.

Sheets built by themselves cannot show what the application does with the answer. For transfers, the present test goes through the presenter with Escape only. I turn that into a loop over Escape and the cancel button. Either way, the pending transfer must be gone and the queue must still hold the single item confirmed earlier. `leaveShown` carries the two ways out and returns false when the expected sheet is not on screen, so a wrong sheet fails the test instead of crashing it.

The new-folder, rename, delete and batch sheets get a new test that requests each one twice over a connected session, and leaves it once by the button and once by Escape. It reads the number of commands sent to the fake transport once the sheet is up and events have settled. After the sheet is left and events settle again, the number must be the same. The transfer queue must be empty, `activeSheet()` must answer nothing and no dialog may remain. The single-transfer sheet stays out of this table, because its own test already prepares a production site and a local file for it and leaves it in both ways.

Reading the command count after settling is deliberate. Opening a session probably causes some listing traffic, and a count taken too early would blame the cancel for it. The delete test already compares command counts around a cancelled sheet in a similar way, so the approach is known to suit the fake transport. The batch request selects the folder /srv/b and the file /srv/c.txt, since two top-level rows make a batch.

No existing expectation is dropped. The counts that were local integers become fields of `Answers` with the same expected values, and the dot-name count becomes a comparison of the whole list, which is stricter: an empty list stands for 0 and one exact entry for 1. In the first name test, a SCOPED_TRACE with the kind of sheet and the name replaces the streamed names, so a failure still says which row it belongs to.

Lifetime is the one thing to watch with a recorder. Its actions capture the `Answers` object by pointer, so it has to be declared before the sheet and must not be moved. Every test declares it first in the same scope, so it is destroyed after the dialog that holds the sheet. None of this changes the program's behaviour; the new checks rest on what the sheet headers state and on paths the present tests already exercise.

@@ -18,7 +18,70 @@
 namespace tavik::test {
 namespace {
 
-class ConfirmationSheets : public FileViewsFixture {};
+// What a sheet built by itself asked for through its two actions. The actions point at this object:
+// it is made before the sheet and stays where it is.
+struct Answers {
+    QStringList names; // every confirmed name, as the sheet passed it
+    int confirms = 0;
+    int cancels = 0;
+
+    std::function<void()> confirm()
+    {
+        return [this] { ++confirms; };
+    }
+    std::function<void(const QString&)> confirmName()
+    {
+        return [this](const QString& name) {
+            ++confirms;
+            names.append(name);
+        };
+    }
+    std::function<void()> cancel()
+    {
+        return [this] { ++cancels; };
+    }
+};
+
+// The rename sheet of /srv/c.txt, or the new-folder sheet.
+std::unique_ptr<NameSheet> nameSheet(bool rename, Answers& answers)
+{
+    if (!rename) {
+        return std::make_unique<NewFolderSheet>(PendingNewFolder{}, answers.confirmName(),
+                                                answers.cancel());
+    }
+    PendingRename pending;
+    pending.path = "/srv/c.txt";
+    return std::make_unique<RenameSheet>(pending, answers.confirmName(), answers.cancel());
+}
+
+// The cancel button of `sheet` is the one Escape presses, and a click of it cancels once and
+// confirms nothing, whatever was asked for before.
+template <typename Sheet> void expectCancelCancelsOnly(const Sheet& sheet, const Answers& answers)
+{
+    const int confirms = answers.confirms;
+    const int cancels = answers.cancels;
+    EXPECT_TRUE(SheetBody::hasCancelRole(sheet.cancelButton()));
+    sheet.cancelButton()->click();
+    EXPECT_EQ(answers.confirms, confirms) << "cancelling confirms nothing";
+    EXPECT_EQ(answers.cancels, cancels + 1);
+}
+
+class ConfirmationSheets : public FileViewsFixture {
+protected:
+    // Leaves the sheet of type T that the application shows, by Escape or by its cancel button;
+    // false when no such sheet shows.
+    template <typename T> bool leaveShown(bool escape)
+    {
+        T* sheet = shown<T>();
+        if (!sheet)
+            return false;
+        if (escape)
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        else
+            sheet->cancelButton()->click();
+        return true;
+    }
+};
 
 // Every plain label `sheet` shows holds its whole text, by its own measure, inside bounds that lie
 // inside the sheet: what does not fit one line goes on to the next instead of past the sheet's edge.
@@ -55,19 +118,17 @@
         {true, "", false, false},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<NameSheet> sheet;
-        if (c.rename) {
-            PendingRename pending;
-            pending.path = "/srv/c.txt";
-            sheet = std::make_unique<RenameSheet>(
-                pending, [](const QString&) {}, [] {});
-        } else {
-            sheet = std::make_unique<NewFolderSheet>(
-                PendingNewFolder{}, [](const QString&) {}, [] {});
-        }
+        SCOPED_TRACE((c.rename ? "rename " : "new folder ") + c.name.toStdString());
+        Answers answers;
+        auto sheet = host(nameSheet(c.rename, answers));
         sheet->nameField()->setText(c.name);
-        EXPECT_EQ(sheet->confirmButton()->isEnabled(), c.valid) << c.name.toStdString();
-        EXPECT_EQ(!sheet->warningLabel()->isHidden(), c.warns) << c.name.toStdString();
+        EXPECT_EQ(sheet->confirmButton()->isEnabled(), c.valid);
+        EXPECT_EQ(!sheet->warningLabel()->isHidden(), c.warns);
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        EXPECT_EQ(answers.names, c.valid ? QStringList{c.name} : QStringList())
+            << "a valid name is passed exactly as typed, another not at all";
+        // A name that cannot be used keeps nobody in the sheet.
+        expectCancelCancelsOnly(*sheet.body, answers);
     }
     EXPECT_FALSE(RenameSheet::isValidRename(nfd, "/srv/" + nfc))
         << "canonically equal names are the same name";
@@ -89,21 +150,13 @@
     for (const bool rename : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE((rename ? "rename " : "new folder ") + c.name.toStdString());
-            int confirmed = 0;
-            std::unique_ptr<NameSheet> body;
-            if (rename) {
-                PendingRename pending;
-                pending.path = "/srv/c.txt";
-                body = std::make_unique<RenameSheet>(
-                    pending, [&](const QString&) { ++confirmed; }, [] {});
-            } else {
-                body = std::make_unique<NewFolderSheet>(
-                    PendingNewFolder{}, [&](const QString&) { ++confirmed; }, [] {});
-            }
-            auto sheet = host(std::move(body));
+            Answers answers;
+            auto sheet = host(nameSheet(rename, answers));
             sheet->nameField()->setText(c.name);
             QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-            EXPECT_EQ(confirmed, c.refused ? 0 : 1);
+            if (c.refused)
+                sheet->confirmButton()->click();
+            EXPECT_EQ(answers.names, c.refused ? QStringList() : QStringList{c.name});
             EXPECT_EQ(sheet->confirmButton()->isEnabled(), !c.refused);
             EXPECT_EQ(!sheet->warningLabel()->isHidden(), c.refused);
             if (c.refused) {
@@ -187,12 +240,13 @@
         moved += command.contains("mv") && command.contains("/srv/z");
     EXPECT_EQ(moved, 1);
 
-    PendingRename file;
-    file.path = "/srv/c.txt";
-    RenameSheet fileSheet(
-        file, [](const QString&) {}, [] {});
-    EXPECT_TRUE(label(fileSheet, "파일 이름 바꾸기"));
-    EXPECT_TRUE(label(fileSheet, "이름에 / 는 쓸 수 없습니다"));
+    Answers answers;
+    const auto fileSheet = nameSheet(true, answers);
+    EXPECT_TRUE(label(*fileSheet, "파일 이름 바꾸기"));
+    EXPECT_TRUE(label(*fileSheet, "이름에 / 는 쓸 수 없습니다"));
+    fileSheet->nameField()->setText("z.txt");
+    expectCancelCancelsOnly(*fileSheet, answers);
+    EXPECT_TRUE(answers.names.isEmpty()) << "a typed name is dropped with the sheet";
 }
 
 TEST_F(ConfirmationSheets, TransferConfirmationShowsWhatGoesWhere)
@@ -242,9 +296,9 @@
     };
     for (const auto& c : cases) {
         PendingTransfer pending{QUuid::createUuid(), session, c.item, c.scope, c.overwrites};
-        int confirms = 0;
-        auto hosted = host(std::make_unique<TransferConfirmation>(
-            pending, [&] { ++confirms; }, [] {}));
+        Answers answers;
+        auto hosted =
+            host(std::make_unique<TransferConfirmation>(pending, answers.confirm(), answers.cancel()));
         TransferConfirmation& sheet = *hosted.body;
         EXPECT_EQ(sheet.confirmButton()->text(), c.confirm) << c.name;
         EXPECT_EQ(sheet.confirmButton()->isEnabled(), c.enabled) << c.name;
@@ -261,7 +315,10 @@
         }
         expectEveryLabelWhole(*hosted.dialog);
         QTest::keyClick(hosted.dialog.get(), Qt::Key_Return);
-        EXPECT_EQ(confirms, c.enabled ? 1 : 0) << c.name << ": Return does what the button does";
+        EXPECT_EQ(answers.confirms, c.enabled ? 1 : 0) << c.name << ": Return does what the button does";
+        // Also while the folder is still being measured.
+        SCOPED_TRACE(c.name);
+        expectCancelCancelsOnly(sheet, answers);
     }
 }
 
@@ -327,11 +384,14 @@
     EXPECT_EQ(session->transfers()->items().size(), 1);
     EXPECT_FALSE(state->pendingTransfer());
 
-    state->transfer(TransferDirection::upload);
-    ASSERT_TRUE(shown<TransferConfirmation>());
-    QTest::keyClick(dialog(), Qt::Key_Escape);
-    EXPECT_FALSE(state->pendingTransfer());
-    EXPECT_EQ(session->transfers()->items().size(), 1);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the cancel button");
+        state->transfer(TransferDirection::upload);
+        ASSERT_TRUE(state->pendingTransfer());
+        ASSERT_TRUE(leaveShown<TransferConfirmation>(escape));
+        EXPECT_FALSE(state->pendingTransfer());
+        EXPECT_EQ(session->transfers()->items().size(), 1);
+    }
 }
 
 TEST_F(ConfirmationSheets, BatchConfirmationPreviewAndModes)
@@ -381,7 +441,7 @@
     pending.direction = TransferDirection::download;
     chosen.clear();
     BatchTransferConfirmation sheet(
-        pending, [&](BatchTransferMode mode) { chosen.append(mode); }, [] {});
+        pending, [&](BatchTransferMode mode) { chosen.append(mode); }, [&] { ++cancels; });
     EXPECT_TRUE(shows(sheet, "로컬로 내려받습니다"));
     EXPECT_TRUE(sheet.findChild<QLabel*>("arrow.down.circle"));
     EXPECT_EQ(sheet.confirmButton()->text(), "내려받기");
@@ -392,6 +452,8 @@
     sheet.modeButton(BatchTransferMode::wholeFolder)->click();
     EXPECT_EQ(sheet.explanationLabel()->text(), "고른 폴더를 하위까지 통째로 옮깁니다.");
     sheet.confirmButton()->click();
+    sheet.cancelButton()->click(); // adds no mode to the two confirmed ones
+    EXPECT_EQ(cancels, 2);
     EXPECT_EQ(chosen,
               (QList<BatchTransferMode>{BatchTransferMode::selectedOnly, BatchTransferMode::wholeFolder}));
 }
@@ -424,9 +486,9 @@
     for (const auto& c : cases) {
         PendingDelete pending{QUuid::createUuid(), session,       c.source,
                               "/srv/deep/item",    c.isDirectory, c.trash};
-        int confirms = 0;
-        auto hosted = host(std::make_unique<DeleteConfirmation>(
-            pending, [&] { ++confirms; }, [] {}));
+        Answers answers;
+        auto hosted =
+            host(std::make_unique<DeleteConfirmation>(pending, answers.confirm(), answers.cancel()));
         DeleteConfirmation& sheet = *hosted.body;
         EXPECT_EQ(DeleteConfirmation::destinationText(pending), c.text);
         EXPECT_EQ(sheet.confirmButton()->text(), c.confirm);
@@ -443,7 +505,8 @@
             EXPECT_TRUE(destination->text().startsWith("<b>되돌릴 수 없다.</b>")) << "bold without the stars";
         }
         QTest::keyClick(hosted.dialog.get(), Qt::Key_Return);
-        EXPECT_EQ(confirms, 1);
+        EXPECT_EQ(answers.confirms, 1);
+        expectCancelCancelsOnly(sheet, answers);
     }
 
     // Through the application state: a remote delete runs once; cancelling touches nothing.
@@ -474,6 +537,57 @@
     EXPECT_EQ(transports.last()->commands().size(), before);
 }
 
+// In the application the cancel button and Escape leave a sheet alike: the record behind it is
+// dropped, the server gets no command and the queue no transfer.
+TEST_F(ConfirmationSheets, LeavingASheetTouchesNeitherTheServerNorTheQueue)
+{
+    auto session = openSrv();
+    FileTreeModel& tree = *session->remoteTree();
+    session->setFocus(PaneID::remoteFiles);
+    const struct {
+        const char* name;
+        std::function<void()> request;
+        std::function<bool(bool)> leave; // by Escape, or by the cancel button
+    } sheets[] = {
+        {"new folder", [&] { state->requestNewFolder(session->remoteTree(), session); },
+         [&](bool escape) { return leaveShown<NewFolderSheet>(escape); }},
+        {"rename",
+         [&] {
+             select(tree, {QStringLiteral("/srv/c.txt")});
+             state->requestRename(session->remoteTree(), session);
+         },
+         [&](bool escape) { return leaveShown<RenameSheet>(escape); }},
+        {"delete",
+         [&] {
+             select(tree, {QStringLiteral("/srv/c.txt")});
+             state->requestDelete();
+         },
+         [&](bool escape) { return leaveShown<DeleteConfirmation>(escape); }},
+        {"batch",
+         [&] {
+             select(tree, {QStringLiteral("/srv/b"), QStringLiteral("/srv/c.txt")});
+             state->transfer(TransferDirection::download);
+         },
+         [&](bool escape) { return leaveShown<BatchTransferConfirmation>(escape); }},
+    };
+    present();
+    for (const auto& sheet : sheets) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(sheet.name) + (escape ? ": Escape" : ": the cancel button"));
+            sheet.request();
+            ASSERT_TRUE(state->activeSheet());
+            settle();
+            const auto before = transports.last()->commands().size();
+            ASSERT_TRUE(sheet.leave(escape));
+            EXPECT_FALSE(state->activeSheet());
+            settle();
+            EXPECT_FALSE(dialog());
+            EXPECT_EQ(transports.last()->commands().size(), before);
+            EXPECT_EQ(session->transfers()->items().size(), 0);
+        }
+    }
+}
+
 // A name with a line feed or a byte that is no character shows in every sheet and banner as its row
 // shows it, on one line.
 TEST_F(ConfirmationSheets, NamesShowAsTheirRowsShowThem)
